When the host is ended by SIGINT, SIGTERM or SIGHUP while it runs, the temporary files it created stay behind, because deleting them depends on the program getting as far as its own cleanup call. Anyone who stops sessions with Ctrl-C gradually fills the temporary folder with stale registry files. If one of these three signals ends the host, its remaining temporary files should be deleted first, and the process should still end by that signal so that shells and scripts see the same status. A signal that is already ignored or handled when a temporary file is created should keep its treatment.

The life of a temporary file here depends on two calls. writeTemporaryFile creates the file through mkstemp and returns its path, and removeFile unlinks that path when the caller hands it back. Nothing between the two calls records that the file exists. main.cpp uses the pair for a registry file with the prefix sysvista-registry-: it stores the path in ORV_REGISTRY_FILE and passes it to removeFile later.

The weakness lies in the default action of SIGINT, SIGTERM and SIGHUP, which ends the process on the spot. No destructor or later statement runs, so removeFile is never reached. Stopping a running session with Ctrl-C is an ordinary thing to do with a host like this, so the leftover is a normal result and not a rare accident.

I want the cleanup to live next to the code that creates the files, because only that code knows each path from the moment it exists. An atexit function would be shorter, but the default action of a signal does not run atexit functions, so it would miss exactly this case. Unlinking the file right after creating it is no option either, since the path goes into an environment variable and is probably opened by name later. That leaves a signal handler with a list of files to delete.

The handler may run at any moment and on any thread, and that shapes the list. A vector behind a mutex is unsafe, because the signal can arrive while the vector is growing or the lock is held. I use a singly linked list whose head is an atomic pointer and whose entries are never freed. Adding an entry is a compare-and-exchange on the head, and retiring one only clears its atomic present flag. The handler then needs just atomic loads, getpid, unlink, signal and raise, and those four functions are async-signal-safe. The cost is one small entry per temporary file until the process ends, which is negligible for a program that probably writes one.

After deleting the files, the handler restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the process dies by it. Calling _exit with a chosen number would be simpler, but a parent would then see a normal exit instead of a death by signal. That would change what scripts observe, and a shell running the host in a loop could fail to stop on Ctrl-C.

I install the handler only where the current action is SIG_DFL. Under nohup, SIGHUP is ignored, and replacing that would make the host die when the terminal closes. A handler set earlier by the program or a library also stays in place. The installation happens on the first successful mkstemp, so a run that creates no temporary file keeps its signal behaviour as it is. On a second file the check finds this handler already installed and skips the signal.

Take a created file named /tmp/sysvista-registry-aB3xYz and a SIGINT during the session. With the present lines the process dies, a shell reports status 130, and the file remains. With the new lines the entry for that path is still present, so the handler unlinks it, and the shell still reports 130. If removeFile has already run for that path, the flag is false, so the handler skips the entry and simply lets the signal end the process.

A few edges need care. A forked child inherits both the list and the handler, so each entry stores the process id of its creator and the handler ignores entries of another process; otherwise a SIGTERM to a child would delete the parent's file. In removeFile I unlink first and clear the flag afterwards, because a signal between the two steps then only causes a harmless second unlink. The branch for a short write goes through removeFile as well, so its entry is retired too. A tiny window remains between mkstemp creating the file and the entry joining the list, and SIGKILL cannot be caught at all; I accept both.

A test should fork a child that writes a temporary file, reports the path through a pipe and waits. After the parent sends SIGTERM, the file must be gone and WTERMSIG must give SIGTERM. The same test suits SIGINT and SIGHUP. A second case sets SIGHUP to SIG_IGN before the file is written and checks that the child survives SIGHUP with its file intact. A third calls removeFile normally and checks that the path has disappeared, as it does today.

@@ -2,19 +2,70 @@
  * Thin POSIX helpers for the host. LoadedLibrary opens a shared library, looks up symbols and
  * closes it on destruction unless keep_ is set. The folder helpers locate the running executable
  * through /proc/self/exe and derive the library folder from it. The remaining functions set and
- * read environment variables and write or delete the temporary files the host creates.
+ * read environment variables and write or delete the temporary files the host creates. Temporary
+ * files that still exist when SIGINT, SIGTERM or SIGHUP ends the host are deleted on the way out.
  */
 #include "HostPlatform.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
 namespace sysvistahost {
+
+namespace {
+
+// A temporary file the host created. Entries are never freed or taken off the list, so the signal
+// handler can walk it at any moment and on any thread.
+struct TemporaryFile {
+    const std::string path;
+    const pid_t owner;
+    std::atomic<bool> present;
+    TemporaryFile* next;
+};
+
+std::atomic<TemporaryFile*> temporaryFiles{nullptr};
+
+// Only async-signal-safe calls are allowed here. The signal is raised again with its default
+// action, so the parent process still sees which signal ended the host. A forked child inherits
+// the list but must not delete its parent's files, hence the owner check.
+void removeTemporaryFilesAndDie(int signalNumber) {
+    for (TemporaryFile* file = temporaryFiles.load(); file != nullptr; file = file->next) {
+        if (file->present.load() && file->owner == getpid()) unlink(file->path.c_str());
+    }
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+void rememberTemporaryFile(const std::string& path) {
+    TemporaryFile* file = new TemporaryFile{path, getpid(), {true}, temporaryFiles.load()};
+    // A failed exchange puts the current head into file->next, ready for the next attempt.
+    while (!temporaryFiles.compare_exchange_weak(file->next, file)) {
+    }
+    // A signal that is ignored (as under nohup) or already handled keeps its treatment.
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = removeTemporaryFilesAndDie;
+        sigemptyset(&action.sa_mask);
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+void forgetTemporaryFile(const std::string& path) {
+    for (TemporaryFile* file = temporaryFiles.load(); file != nullptr; file = file->next) {
+        if (file->path == path) file->present.store(false);
+    }
+}
+
+}  // namespace
 
 LoadedLibrary::LoadedLibrary(const std::string& path) {
     // RTLD_NOW makes unresolved symbols fail the load here rather than at first use, and
@@ -69,6 +120,7 @@
     // short write deletes the file. An empty result means failure, which removeFile ignores.
     int fd = mkstemp(name.data());
     if (fd < 0) return "";
+    rememberTemporaryFile(name.data());
     size_t written = 0;
     while (written < text.size()) {
         ssize_t n = write(fd, text.data() + written, text.size() - written);
@@ -77,14 +129,17 @@
     }
     close(fd);
     if (written != text.size()) {
-        unlink(name.data());
+        removeFile(name.data());
         return "";
     }
     return name.data();
 }
 
 void removeFile(const std::string& path) {
-    if (!path.empty()) unlink(path.c_str());
+    if (path.empty()) return;
+    // In this order a signal between the two calls only repeats the unlink.
+    unlink(path.c_str());
+    forgetTemporaryFile(path);
 }
 
 }  // namespace sysvistahost
